When the cube bar is built from the user's cube list, one entry with an out-of-range or shared place takes the first free place, even if a later entry rightly owns it. That cube is then displaced too, whole stretches of the bar get renumbered, and on a full bar a cube with a valid place can be the one dropped. Cubes with a valid place of their own should keep it, and only the others should move. A cube that leaves the list while the catalogue is still answering for others should get no place either. If the catalogue throws, no cube should be placed and no entry renumbered.

In `init`, one loop does two jobs for each entry of the list. It asks the catalogue for the entry's record, and then it immediately gives the entry a place in `slots`. Entries are processed in the order in which they were collected from `list->cubes`, which is key order because `cubes` is a map keyed by wide string. Key order has nothing to do with bar order, and this is where the trouble starts.

When an entry's `pos_index` is below 0, at or above `place_count`, or points at an occupied slot, the loop searches for the first free slot and puts the cube there. At that moment the later entries have not been looked at yet, so a slot that is free now may be exactly the one that a later entry holds in its own `pos_index`. When that later entry's turn comes, its slot is occupied, so it counts as displaced and takes the first free slot in turn. One bad number can spread along the bar in this way.

Three cubes are enough to show it. Let `a` have `pos_index` -1, `b` have 0 and `c` have 1. Today `a` is out of range and takes place 0. Then `b` finds place 0 taken and moves to 1, and `c` finds place 1 taken and moves to 2. All three entries are rewritten, although only the number of `a` was wrong. The result I want is `b` at 0, `c` at 1 and `a` at 2, with only the entry of `a` changed.

A full bar makes it worse. Let `a` have `pos_index` 12 and let the ten cubes `b` to `k` own places 0 to 9. Today `a` takes 0, each following cube moves up by one, and `k` finds nothing free. The error line then names `k` with place 9, and `k` is missing from the bar even though its entry was correct. After the change `b` to `k` stay where they are, and the error line names `a` with place 12.

The fix is to place the cubes in two passes. The first pass gives a place to every entry whose `pos_index` is in range and whose slot is still free, and it sets the other entries aside. The second pass goes through those in key order and gives each one the first free slot. When two entries share a valid number, the one with the smaller key keeps it, as it does today, and the other one moves.

I considered sorting the entries by `pos_index` and keeping the single loop. That does not work for negative numbers, because they would sort first and take place 0 before its owner arrives. Shared numbers are a problem too: with places 0, 0 and 1, the second cube at 0 takes 1 before the third cube is reached. Setting the displaced entries aside handles out-of-range and shared numbers with one rule.

Two passes over the places also mean that the catalogue must have answered for every entry before the first place is given. So the asking loop only stores the finished box in the `listed` record, and an entry that the catalogue does not know keeps an empty `box`. I prefer this to a second vector of boxes, because the box stays next to the key and version that it was asked about.

This separation closes a second gap. Today the check that an entry is still in the list runs right after that entry's own answer, under a records lock that is released at the end of each iteration. An entry that was checked and placed early can still leave the list while the catalogue answers for a later one, and its cube then stays on the bar. With the check moved after the last answer, such an entry is skipped with the log line that exists today.

All placing now happens under a single hold of the records lock. The hold covers at most two short loops over the entries, with map lookups, slot scans and log statements. The slow part, the catalogue calls, still runs without the lock, which is what the comment at the top of `init` insists on. A single hold also means that the whole bar is built from one state of the list, so a login cannot rewrite the list between two placements.

The case where the catalogue throws changes as well, and a caller can notice it. Today the cubes answered before the exception are already placed, and some of their entries may already be renumbered. In the new order the exception leaves `init` before any place is given, so the ten places stay free and the entries keep their numbers. The host calls `load_all_cube` directly after `init`, so I expect the exception to skip that load, but whether each call is guarded on its own still has to be checked. I consider an empty bar with an untouched list the better outcome, because a partly renumbered list could otherwise be saved.

Three small helpers in the anonymous namespace support this. `first_free` returns the position of the first free slot or -1, and both the second pass and `get_free_pos` need that search. `get_free_pos` keeps throwing `logic_err` with `kNoFreePlace` when nothing is free. `seat` sets the box's position, stores it in `slots` and files it in `installed`, which both passes and `install_cube` do. They are free functions that take the containers as arguments, so the class declaration stays as it is.

The third helper, `is_listed`, answers whether the list still holds this very entry under this key. `init` and `reset_pos` each spell out that test by hand today, comparing the shared pointers and not the contents. Pointer comparison matters here, because a login can bring in a new entry with the same key for another user. `reset_pos` also tests for an empty `conf`, so the helper returns false for an empty entry. The version comparison stays in `init`, since only `init` has asked about a particular version. The way `reset_pos` counts is unchanged.

There are a few edge cases to keep in mind. If every entry has a valid and distinct number, the second pass has nothing to do, and the places are the same as today. If no entry is valid, the first pass places nothing and the second fills the bar from 0 upwards in key order, which is also today's result. An entry that is skipped because the bar is full keeps its old `pos_index`, as it does now. The texts of the log lines do not change, although a line about a moved cube can now come after lines about entries with larger keys.

Tests should pin down the three-cube example, checking both `get_cube_ins` and the entries' `pos_index` values, and the example with eleven cubes, where `a` must be missing and `k` must be at 9. A catalogue double that removes the first entry from the list while it is asked about the second should leave the first cube without a box. A double that throws on its second call should leave every place free and every number untouched. An existing test that expects an out-of-range cube to push a valid one aside would contradict the new rule, so the hosting tests should be checked for that.

@@ -17,6 +17,30 @@
 
 xlogger_holder* main_log() { return log_ins(log_def::main_log); }
 
+// The first free place in bar order, or -1 when there is none.
+int first_free(const cube_ins_box::sptr_vector_t& slots) {
+  for (const auto& slot : slots) {
+    if (slot->is_free()) return slot->pos;
+  }
+  return -1;
+}
+
+// True when `list` holds this very `entry` under `key`; another entry of the
+// same key (a login may bring one) does not count. The caller holds the
+// records lock.
+bool is_listed(const cube_list_conf& list, const std::wstring& key, const cube_conf::sptr& entry) {
+  const auto found = list.cubes.find(key);
+  return entry && found != list.cubes.end() && found->second == entry;
+}
+
+// Puts `box` into the place `pos` and files it under its key.
+void seat(const cube_ins_box::sptr& box, int pos, cube_ins_box::sptr_vector_t& slots,
+          cube_ins_box::sptr_map_t& installed) {
+  box->pos = pos;
+  slots[pos] = box;
+  installed[box->name] = box;
+}
+
 }  // namespace
 
 cubes_nav* cubes_nav::ins() {
@@ -33,53 +57,59 @@
   // its entries renumbered, under the records lock. The catalogue is asked
   // without it: a cloud call may take its whole time-out, and a login, the
   // upgrade comparison and every cube's context read wait for that lock.
+  // No place is given before the last answer: an exception of the catalogue
+  // leaves the ten places free and the entries' numbers as they are.
   struct listed {
     cube_conf::sptr entry;
     std::wstring key;
     std::wstring version;
+    cube_ins_box::sptr box;  // empty unless the catalogue knows the cube
   };
   std::vector<listed> entries;
   {
     auto records = brenmar_env::ins()->lock_records();
     for (auto& [key, entry] : list->cubes)
-      if (entry) entries.push_back({entry, entry->key, entry->version});
+      if (entry) entries.push_back({entry, entry->key, entry->version, cube_ins_box::sptr()});
   }
   for (listed& each : entries) {
     auto box = boost::make_shared<cube_ins_box>(0, each.key, each.entry);
     std::string err;
     if (!catalogue->find(each.key, each.version, box->item, err)) continue;
     if (!box->item) continue;
-    auto records = brenmar_env::ins()->lock_records();
-    // A login restart or an uninstall may have changed the list while the
-    // catalogue answered: an entry that is no longer the list's (or no
-    // longer the version asked about) gets no place, and is not renumbered.
-    const auto now = list->cubes.find(each.key);
-    if (now == list->cubes.end() || now->second != each.entry || each.entry->version != each.version) {
+    each.box = box;
+  }
+  // All places are given under one hold of the lock, from one state of the
+  // list. A login restart or an uninstall may have changed it while the
+  // catalogue answered: an entry that is no longer the list's (or no
+  // longer the version asked about) gets no place, and is not renumbered.
+  auto records = brenmar_env::ins()->lock_records();
+  std::vector<const listed*> displaced;
+  for (const listed& each : entries) {
+    if (!each.box) continue;
+    if (!is_listed(*list, each.key, each.entry) || each.entry->version != each.version) {
       XLOG_INFO(main_log()) << L"cube " << each.key << L" left the list while the catalogue answered; not placed";
       continue;
     }
-    int pos = each.entry->pos_index;
+    const int pos = each.entry->pos_index;
     if (pos < 0 || pos >= place_count || !slots[pos]->is_free()) {
       // An out-of-range or shared place would break the bar's order; the
-      // cube takes the first free place instead.
-      int free_pos = -1;
-      for (const auto& slot : slots) {
-        if (slot->is_free()) {
-          free_pos = slot->pos;
-          break;
-        }
-      }
-      if (free_pos < 0) {
-        XLOG_ERR(main_log()) << L"no place left for cube " << box->name << L" (place " << pos << L")";
-        continue;
-      }
-      XLOG_INFO(main_log()) << L"cube " << box->name << L" moved from place " << pos << L" to " << free_pos;
-      pos = free_pos;
-      each.entry->pos_index = pos;
+      // cube waits until the others sit in the places they own.
+      displaced.push_back(&each);
+      continue;
     }
-    box->pos = pos;
-    slots[pos] = box;
-    installed[box->name] = box;
+    seat(each.box, pos, slots, installed);
+  }
+  // Each displaced cube takes the first place that is still free.
+  for (const listed* each : displaced) {
+    const int pos = each->entry->pos_index;
+    const int free_pos = first_free(slots);
+    if (free_pos < 0) {
+      XLOG_ERR(main_log()) << L"no place left for cube " << each->box->name << L" (place " << pos << L")";
+      continue;
+    }
+    XLOG_INFO(main_log()) << L"cube " << each->box->name << L" moved from place " << pos << L" to " << free_pos;
+    each->entry->pos_index = free_pos;
+    seat(each->box, free_pos, slots, installed);
   }
 }
 
@@ -105,8 +135,7 @@
   entry->pos_index = get_free_pos();
   auto box = boost::make_shared<cube_ins_box>(entry->pos_index, item->key, record, entry);
   box->load();
-  slots[box->pos] = box;
-  installed[box->name] = box;
+  seat(box, box->pos, slots, installed);
   {
     brenmar_env* env = brenmar_env::ins();
     auto records = env->lock_records();
@@ -140,21 +169,19 @@
   // login restart leaves the boxes holding the previous user's entries.
   brenmar_env* env = brenmar_env::ins();
   auto records = env->lock_records();
-  const auto& listed = env->get_my_cubes()->cubes;
+  const cube_list_conf& my_cubes = *env->get_my_cubes();
   int counter = 0;
   for (const auto& box : slots) {
     if (box->is_free()) continue;
-    const auto entry = listed.find(box->name);
-    if (box->conf && entry != listed.end() && entry->second == box->conf) box->conf->pos_index = counter;
+    if (is_listed(my_cubes, box->name, box->conf)) box->conf->pos_index = counter;
     ++counter;
   }
 }
 
 int cubes_nav::get_free_pos() {
-  for (const auto& box : slots) {
-    if (box->is_free()) return box->pos;
-  }
-  throw logic_err(kNoFreePlace);
+  const int pos = first_free(slots);
+  if (pos < 0) throw logic_err(kNoFreePlace);
+  return pos;
 }
 
 cube_ins_box::sptr cubes_nav::get_cube_ins(const std::wstring& key) {
